A plan promises downloads that the matching real call cannot deliver, because planning never examines whether files can be installed into the destination. A path that runs through a regular file, a directory without write permission, or a read-only file system is planned as if all were well. So is a name already held by a directory, or by another user's file in a sticky directory. A plan should report an unusable destination as the call's local problem, and refuse such names with a reason, still without creating or changing anything. Real calls should behave as they do today.

The gap sits in begin(). Once the files that are present have been settled, it returns true for a plan through the condition m_isPlan || m_isWritable, before it reaches openForWriting(). That call is the only step in begin() that examines whether files can be installed, so a plan goes on to its source knowing nothing about the destination. The reason for skipping it is sound, since openForWriting() creates directories and a part file, and a plan must leave the disk alone. What is missing is a check that only reads.

prepare() does call openExisting() for a plan too, but it ignores a false result on purpose, because a missing directory is normal. Its declaration says false means either that there is no directory or that it cannot be opened. The two cases call for opposite answers in a plan, and the boolean cannot tell them apart. I therefore need a separate check that finds out why the directory is not usable.

One alternative is to run openForWriting() in a plan and remove afterwards whatever it created. That touches the disk, can leave directories behind if the process dies, and breaks the rule that a plan creates nothing. Another is to treat a failed openExisting() as a problem, which would reject every plan for a directory that does not exist yet. Looking with stat() and faccessat() avoids both faults. The class declaration can also stay as it is, because the checks need no new state and fit as free functions in the anonymous namespace.

For the directory as a whole, I start at the requested path and climb until something exists. If stat() succeeds, that place decides: it must be a directory, and the process must have the rights it needs there. If stat() fails with ENOENT or ENOTDIR, the real call would have to create this level, so the question moves to the parent. Any other error, such as EACCES or ELOOP, is reported for the path where it occurs, because climbing further would hide it.

ENOTDIR belongs with the climbing cases for the sake of the message. Take the directory "/srv/data/fw" where "/srv/data" is a regular file. Under the present lines, begin() returns true for a plan as long as a file is open and the call is not stopped. Under the new lines, stat() on the full path fails with ENOTDIR, the parent "/srv/data" exists, and the problem reads: files cannot be installed into "/srv/data/fw", as "/srv/data" is not a directory; give another directory or put this right. The user learns which component is wrong, not merely that the path is.

The rights differ by level. An ancestor only has to accept a new subdirectory, so write and search permission are enough. The destination itself is probably also opened for reading, since its leftovers are listed and its entries are synced, so there I ask for read permission as well. I use faccessat() with AT_EACCESS because plain access() judges by the real user ID, while creating files goes by the effective one. A read-only file system needs no code of its own, as the same call fails there with EROFS.

Two path details need care. A symbolic link whose target is missing looks absent to stat(), yet no directory can be created in its place, so lstat() has to catch it before the climb continues. That only works without trailing slashes, because "link/" makes lstat() follow the link, so I strip them first. The climb ends at "/" or ".", and I also stop when a path is its own parent, so that an unexpected answer cannot make it loop forever.

A usable directory can still refuse a single name. install() is declared to rename the part file to its final name, and renaming a file onto a directory always fails. presentBytes() answers nothing for a directory, so such a name stays open today and the plan carries on with it. With "fw.bin" as the only requested name and a directory called "fw.bin" in the destination, the present lines return true. The new lines end that file as kRefused with the reason "a directory of this name is in the way", m_open drops to 0 and begin() returns false.

The second case for a single name is a sticky directory, as shared temporary directories are. There a file may be replaced only by its owner, the directory's owner or a privileged process, so a plan to replace another user's file cannot succeed. I compare the effective user ID with both owners and let user ID 0 pass. This approximates the kernel's capability check, which is good enough for a forecast. A symbolic link to a directory must not count as a directory, since rename replaces the link itself, hence AT_SYMLINK_NOFOLLOW.

I choose kRefused because the name cannot be used in this destination, and end() already does the counting that goes with an outcome. The entry keeps its destination path, unlike one refused by add(), and that is useful because the path shows where the obstacle lies. The comment on m_begun has to change with this: that loop tells the names refused before begin() starts, while names refused later in a plan are counted by end(). Since m_begun has already moved past them, nothing is counted twice.

In begin(), the check of the names comes right after settlePresent(), before the test of m_open, so a plan whose names are all blocked stops there. The directory check then takes the place that openForWriting() has in a real call, and the lines after it serve both: m_isWritable is set from the result and isLocal marks the problem as local. A plan with nothing left to fetch, or one that is already stopped, returns earlier and never judges the directory, just as a real call does not.

When the directory is unusable, prepare() returns false and the source is not visited, because follow() never asks in a plan. The files still open keep their untried outcome and take the problem as their reason. A caller therefore loses the sizes a source might have supplied, but a real call would stop at the same point. For real calls nothing changes: the check of the names is guarded by m_isPlan, and openForWriting() is still called once under the same condition.

The forecast cannot be a guarantee. Permissions may change between the plan and the real call, and a full disk is not examined. I accept that, since the aim is to catch lasting obstacles that a read-only look can establish. False alarms matter more than misses here, which is why an absent directory under a writable ancestor must still pass without a problem.

Tests should plan into a path below a regular file and expect a local problem that names that file. They should plan into a missing nested directory under a temporary one and expect no problem, with nothing created afterwards. Further cases are a dangling link with and without a trailing slash, and a directory that has a requested file's name, next to a second name that is still planned. Tests for missing permissions have to be skipped when they run as root, because faccessat() grants root write access whatever the mode. The sticky case needs a second user and probably has to be checked by hand.

@@ -1,9 +1,15 @@
 // What comes before the first byte of a source, and after the last one.
 #include "fetch/Call.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 
+#include "fetch/Descriptor.h"
 #include "fetch/FileName.h"
 
 namespace thermika::fetch {
@@ -17,6 +23,26 @@
 bool isSerial(const std::string& text) {
     return !text.empty() && text.size() <= kMaxSerialDigits &&
            text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+std::string quoted(const std::string& path) { return "\"" + path + "\""; }
+
+// "a/b" for "a/b//", and "/" when there are only slashes.
+std::string withoutEndSlashes(const std::string& path) {
+    const std::size_t last = path.find_last_not_of('/');
+    return last == std::string::npos ? "/" : path.substr(0, last + 1);
+}
+
+// The directory that `path`, which has no slashes at its end, lies in: "a" for "a/b", "/" for "/a"
+// and "." for "a". Both "/" and "." are their own parents.
+std::string parentOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? "." : withoutEndSlashes(path.substr(0, slash + 1));
+}
+
+bool isLink(const std::string& path) {
+    struct stat status {};
+    return lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
 }
 
 // With most 20000 and leftOut 3 this gives "more than 20000 files are asked for, so this one and 2
@@ -30,6 +56,61 @@
                 (others == 1 ? " other name is" : " other names are") + " left out";
     }
     return text;
+}
+
+// Why nothing can be created in `path`, which exists and has this `status`; "" when `rights` are
+// granted there. They are those of the effective user, as for creating files.
+std::string accessObstacle(const std::string& path, const struct stat& status, int rights) {
+    if (!S_ISDIR(status.st_mode)) return "is not a directory";
+    if (faccessat(AT_FDCWD, path.c_str(), rights, AT_EACCESS) == 0) return "";
+    const int error = errno;
+    return "cannot be accessed as needed: " + errorText(error);
+}
+
+// Why a real call could not install files into `directory`, found by looking only; "" when nothing
+// speaks against it. Where the directory is absent, the nearest parent that exists decides, because
+// the missing ones would be created there.
+std::string foreseenProblem(const std::string& directory) {
+    std::string path = withoutEndSlashes(directory);
+    const auto problem = [&directory, &path](const std::string& obstacle) {
+        return "files cannot be installed into " + quoted(directory) + ", as " + quoted(path) +
+               " " + obstacle + "; give another directory or put this right";
+    };
+    // The destination itself is read as well; a parent only has to take a new directory.
+    int rights = R_OK | W_OK | X_OK;
+    while (true) {
+        struct stat status {};
+        if (stat(path.c_str(), &status) == 0) {
+            const std::string obstacle = accessObstacle(path, status, rights);
+            return obstacle.empty() ? "" : problem(obstacle);
+        }
+        const int error = errno;
+        const std::string parent = parentOf(path);
+        // ENOTDIR means that a parent is no directory; going up finds out which one.
+        const bool isAbsent = error == ENOENT || error == ENOTDIR;
+        if (!isAbsent || parent == path)
+            return problem("cannot be examined: " + errorText(error));
+        // stat() follows links, so one without a target looks absent, yet it takes up the name.
+        if (isLink(path)) return problem("is a link that leads nowhere");
+        path = parent;
+        rights = W_OK | X_OK;
+    }
+}
+
+// Why a part file could not be renamed to `name` in the destination; "" when nothing there speaks
+// against it. Links are not followed, because renaming replaces the link itself.
+std::string nameObstacle(const Destination& destination, const std::string& name) {
+    struct stat directory {};
+    struct stat present {};
+    if (!destination.isOpen() || fstat(destination.get(), &directory) != 0 ||
+        fstatat(destination.get(), name.c_str(), &present, AT_SYMLINK_NOFOLLOW) != 0)
+        return "";
+    if (S_ISDIR(present.st_mode)) return "a directory of this name is in the way";
+    // In a sticky directory only the owner of the file or of the directory may replace the file.
+    const uid_t user = geteuid();
+    const bool isReplaceable = (directory.st_mode & S_ISVTX) == 0 || user == 0 ||
+                               user == present.st_uid || user == directory.st_uid;
+    return isReplaceable ? "" : "the file of this name is another user's and cannot be replaced";
 }
 
 }  // namespace
@@ -101,8 +182,8 @@
         setProblem("no destination directory is given");
     if (hasProblem()) return false;
 
-    // A missing directory is no error here; begin() creates it through openForWriting() when a
-    // file still has to come.
+    // A missing directory is no error here. When a file still has to come, begin() creates it
+    // through openForWriting(), or in a plan looks whether that could be done.
     if (m_destination.openExisting() && !m_isPlan) m_destination.removeLeftovers();
     return begin(m_request.replacePresent);
 }
@@ -119,18 +200,25 @@
 }
 
 bool Call::begin(bool replacePresent) {
-    // m_begun makes sure each refused entry is told once. After follow() only the new entries are
-    // walked.
+    // m_begun makes sure each entry that addFiles() refused is told once. After follow() only the
+    // new entries are walked. What a plan refuses further down is counted by end().
     for (; m_begun < m_report.files.size(); ++m_begun)
         if (m_report.files[m_begun].outcome == Outcome::kRefused) {
             ++m_progress.filesDone;
             tell(&m_report.files[m_begun]);
         }
     if (!replacePresent) settlePresent();
+    // A real call finds these out when it installs the file; a plan never gets that far.
+    if (m_isPlan)
+        for (FileReport* const file : wanted()) {
+            const std::string obstacle = nameObstacle(m_destination, file->name);
+            if (!obstacle.empty()) end(*file, Outcome::kRefused, obstacle);
+        }
     if (m_open == 0 || m_stop.isDue()) return false;
-    // A plan never opens the directory for writing, and a real call tries it once only.
-    if (m_isPlan || m_isWritable) return true;
-    setProblem(m_destination.openForWriting());
+    // The directory is tried once only.
+    if (m_isWritable) return true;
+    // A plan never opens the directory for writing, as that creates things; it only looks.
+    setProblem(m_isPlan ? foreseenProblem(m_destination.path()) : m_destination.openForWriting());
     m_isWritable = !hasProblem();
     // A problem with the destination is marked as local.
     m_report.isLocal = hasProblem();
